A tree row may ask for MultiSelect, but GetSelItems always reports an empty selection for a tree, and SetSel refuses one. Make both work on a tree's top-level items as they do on list box rows, so dialogs can read and set such a selection by id.

The MultiSelect option is declared for list boxes and trees alike, so a template can give the user a tree in which several items can be selected. GetSelItems and SetSel, however, cast the control to QListWidget and do nothing else. For a tree, GetSelItems returns an empty vector whatever is selected, and SetSel returns false before it changes anything. A dialog then has to fetch the QTreeWidget itself, although the other controls are reached by id.

I want to extend these two methods and leave their signatures alone, so the declarations stay valid and list box callers keep their results. An index can only mean a top-level item here, because a nested item has no place in a flat numbering. indexOfTopLevelItem returns -1 for a nested item, so GetSelItems has to leave those out; otherwise a caller would receive -1 as if it were a row. The sort must then cover both kinds of control, since the rows should come out in ascending order for a tree too.

In SetSel the index rules should exist once, so I put the choice between list and tree into a small local function and take the number of rows from GetCount. A negative index still means all rows, which for a tree means all top-level items; a selected nested item keeps its state. The changes stay inside the section where quiet_ is raised, so selection made by the code remains muted in the same way.

Take a MultiSelect tree with four top-level items, of which 2 and 0 are selected. GetSelItems gives an empty vector today and will give 0, 2. SetSel with index 1 returns false today and will select that item and return true, while index 4 returns false both before and after. A test should pin down these cases, a selected nested item that is left out, index -1 with select false, and an unchanged list box.

@@ -1335,24 +1335,39 @@
   std::vector<int> rows;
   if (auto* l = qobject_cast<QListWidget*>(Item(id))) {
     for (QListWidgetItem* item : l->selectedItems()) rows.push_back(l->row(item));
-    // Qt does not promise an order for selectedItems, so the rows are sorted upwards.
-    std::sort(rows.begin(), rows.end());
-  }
+  } else if (auto* tree = qobject_cast<QTreeWidget*>(Item(id))) {
+    for (QTreeWidgetItem* item : tree->selectedItems()) {
+      // An item below the top level has no row of its own and is left out.
+      const int row = tree->indexOfTopLevelItem(item);
+      if (row >= 0) rows.push_back(row);
+    }
+  }
+  // Qt does not promise an order for selectedItems, so the rows are sorted upwards.
+  std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 bool Dialog::SetSel(int id, int index, bool select) {
   auto* l = qobject_cast<QListWidget*>(Item(id));
-  if (!l) return false;
+  auto* tree = qobject_cast<QTreeWidget*>(Item(id));
+  if (!l && !tree) return false;
+  // The rows of a tree are its top-level items.
+  const int count = GetCount(id);
+  auto selectRow = [&](int row) {
+    if (l)
+      l->item(row)->setSelected(select);
+    else
+      tree->topLevelItem(row)->setSelected(select);
+  };
   ++quiet_;
   // A negative index means all rows. One past the end changes nothing and returns false.
   if (index < 0) {
-    for (int i = 0; i < l->count(); ++i) l->item(i)->setSelected(select);
-  } else if (index < l->count()) {
-    l->item(index)->setSelected(select);
+    for (int i = 0; i < count; ++i) selectRow(i);
+  } else if (index < count) {
+    selectRow(index);
   }
   --quiet_;
-  return index < l->count();
+  return index < count;
 }
 
 // --- Progress bars and up-downs ---
